The tests for scaled pictures with a blended photograph write that photograph under fixed names in the shared temporary folder. A failed assertion leaves the file behind, and two runs at once can overwrite each other's photograph. Their coverage is thin too. They should clean up after themselves even when they fail. They should also check that temperatures exactly on either end of the blend range stay thermogram, including ranges that take in the whole image or none of it. Switching the blend off must give the plain picture again, and drawing a blended picture must leave the image's pixels alone.

Two of the blend tests build their photograph path from `::testing::TempDir()` plus a fixed name, `scale_draw_photo.bmp` in one and `scale_draw_green.bmp` in the other. That folder is shared, so two copies of the test program running at the same time write, read and delete the same file. One run can then link a photograph that the other run has just removed, and the failure would look like a fault in the drawing code.

The cleanup has a second weakness. Each of these tests deletes its file with a `std::remove` call near its end, but the lines before it use `ASSERT_TRUE`, which returns from the test function on failure. If `MakeScaledPicture` fails after the file is saved, the `std::remove` call never runs and the BMP stays in the temporary folder. So the cleanup works only when nothing goes wrong before it.

The checks themselves are also narrow. After the blended call at factor 2.0, the first test looks at the width of 128 and at the transparent index of 7, and at nothing else. It compares the image's bytes with the snapshot earlier, before any photograph is linked. A blended drawing that marked pixels in the source image and forgot to restore them would pass those lines.

The one-row test is more exact, but it holds the values 10, 15 and so on up to 45 against the range 10 to 25. No value lies below the low end, so its expectation needs only the comparison with 25. The value 10 at `x` = 0 sits on the low end and stays thermogram, and 25 at `x` = 3 sits on the high end and stays thermogram too. That fixes the rule that both ends belong to the range, but for a single range and at factor 1.0.

For the files I use `testimg::TempDir`, which the test of the blend at every factor already uses. As a local object it should remove its folder when the function returns, including the early return of a failed `ASSERT_TRUE`, and I expect it to choose a folder of its own for each object. Keeping the fixed names and adding a scope guard around `std::remove` would cure the leftover file but not the clash between parallel runs.

Saving, linking and switching the blend on are the same three steps in both tests, and the new cases need them as well. I put them into a helper, `LinkPhoto`, that returns a `bool`. If it used `ASSERT_TRUE` inside a void function, a failure would return only from the helper and the test would continue with no photograph linked. With a `bool`, the calling test wraps it in `ASSERT_TRUE` and stops at once. The helper takes a path rather than a folder object, so the caller still decides how long the file lives.

A second small helper, `PixelBytes`, copies the image's bytes into a vector. The first test already spells out that construction twice, and it now needs a third and fourth snapshot around the blended drawing. I take the new snapshot after linking the photograph, not before, because the promise being tested concerns `MakeScaledPicture`. Whatever linking itself does to the image is a separate question, and this check does not answer it.

For the range ends I want temperatures that a `float` represents exactly, so that a comparison at the boundary cannot depend on rounding. `MakeThermal` with 24 columns from 10 to 40 gives column `x` the value 10 + 1.25 times `x`, which is exact in binary. The last column holds 38.75. I render this image with the colour palette through `MakeTDib`, so the thermogram has real colours. I leave out the block without values that `BlendThermogram` adds, because it would make the expected pixel counts depend on how missing values count.

Take the range 20 to 30. Column 8 holds exactly 20 and column 16 holds exactly 30, so with both ends included nine columns are thermogram. At factor 1.0 and 16 rows that is 144 thermogram pixels and 240 photograph pixels. If either end were excluded, the covered columns would drop to eight and the thermogram count to 128. The present one-row test has no case in which the picture shows the photograph on both sides of the range.

The other ranges cover the extremes. From 10 to 38.75 all 24 columns are covered and no photograph shows. From 20.5 to 21 the range falls between columns 8 and 9, whose values are 20 and 21.25, so the photograph fills the picture even though the range lies within the image's temperatures. From 40 to 50 the range lies above every value, with the same result. From 0 to 10 and from 38.75 to 50 exactly one outer column remains, and it sits on the end of the range.

I judge the pixels with `CheckComposedBlend` rather than write new colour expectations. It compares each photograph pixel with the resampled background and each thermogram pixel with the picture made without the blend. It skips pixels whose source pixels lie partly inside and partly outside the range. At factor 1.0 every picture pixel has a single source pixel, so none is skipped and the counts are exact. At 0.5, 1.5 and 2.0 I assert only that no checked pixel is wrong, because the number of mixed pixels there depends on the sampling positions.

Switching the blend off gets its own test. For each factor it takes the hash of the plain picture before any photograph is linked, then draws with the blend on and expects a different hash. After `SetMixDisplayOn(false)` it expects the first hash again. The middle step matters, because without it a blend that never took effect would pass. Hashing from column 0 covers the whole picture, and the existing `Hash` function does this without another comparison loop.

Nothing in the drawing code has to change. The contract of `MakeScaledPicture` already says that the visible background is used when the image shows its mixed display, and that the image is left as it was. The existing checks on width, transparent index, the zero factor and the null image all stay. With the two `std::remove` calls gone, `<cstdio>` should have no remaining use in this file, so its include goes as well.

The names of the existing tests stay, so a filter that selects them keeps working, and the new cases join the same `ScaledPicture` suite as plain `TEST`s. I considered turning the suite into a fixture that owns the folder, but then every test of the suite would have to move to `TEST_F`, even where it needs no photograph. What should be pinned is behaviour at the ends of the range, an untouched source image and a blend that can be undone, and each of these now has a check that fails on its own.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +72,20 @@
                 h = (h ^ v) * 1099511628211ull;
         }
     return h;
+}
+
+// A copy of the image's pixel bytes, to compare them before and after a drawing.
+std::vector<std::uint8_t> PixelBytes(const CxImage& img) {
+    return std::vector<std::uint8_t>(img.GetBits(), img.GetBits() + img.GetSize());
+}
+
+// Saves the photograph as a BMP at path, links it to the image and turns the blend on. The path
+// should lie in a testimg::TempDir of the test, so that the file goes even when the test fails.
+bool LinkPhoto(CxImage& img, CxImage& photo, const std::string& path) {
+    if (!photo.Save(path, kFormatBmp) || !img.AddMixFile(path))
+        return false;
+    img.SetMixDisplayOn(true);
+    return true;
 }
 
 // SetUp copies the whole global struct and TearDown writes it back, so a unit or decimals setting
@@ -368,7 +381,7 @@
     img.SetEXIFData(exif);
     // This snapshot of the image's bits, together with the later checks, shows that scaling writes
     // only to the copy.
-    const std::vector<std::uint8_t> before(img.GetBits(), img.GetBits() + img.GetSize());
+    const std::vector<std::uint8_t> before = PixelBytes(img);
 
     CxImage pic;
     ASSERT_TRUE(MakeScaledPicture(&img, &pic, 1.5));
@@ -386,22 +399,23 @@
     EXPECT_TRUE(SameRgb(withScale.GetPixelColor(10, 10), img.GetPixelColor(10, 10)));
 
     EXPECT_EQ(img.GetTransIndex(), 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(img.GetBits(), img.GetBits() + img.GetSize()), before);
+    EXPECT_EQ(PixelBytes(img), before);
 
     // Blended over the visible background, the image still keeps its own
-    // transparency.
-    const std::string photo = ::testing::TempDir() + "scale_draw_photo.bmp";
+    // transparency and its pixels.
+    testimg::TempDir dir;
     // A black 24 bpp photograph of the same size, saved to a temporary file and linked as the
     // image's blend photograph.
     CxImage visible;
     ASSERT_TRUE(visible.Create(64, 48, 24));
-    ASSERT_TRUE(visible.Save(photo, kFormatBmp));
-    ASSERT_TRUE(img.AddMixFile(photo));
-    img.SetMixDisplayOn(true);
+    ASSERT_TRUE(LinkPhoto(img, visible, (dir / "photo.bmp").string()));
+    // Taken after linking: only the drawing is under test here.
+    const std::vector<std::uint8_t> linked = PixelBytes(img);
     ASSERT_TRUE(MakeScaledPicture(&img, &pic, 2.0));
     EXPECT_EQ(pic.GetWidth(), 128u);
+    EXPECT_EQ(pic.GetHeight(), 96u);
     EXPECT_EQ(img.GetTransIndex(), 7);
-    std::remove(photo.c_str());
+    EXPECT_EQ(PixelBytes(img), linked);
     // A zero factor fails, and so does a null image.
     EXPECT_FALSE(MakeScaledPicture(&img, &pic, 0.0));
     EXPECT_FALSE(MakeScaledPicture(nullptr, &pic, 1.0));
@@ -516,10 +530,8 @@
     ASSERT_TRUE(visible.Create(8, 1, 24));
     for (long x = 0; x < 8; ++x)
         visible.SetPixelColor(x, 0, RGBQUAD{0, 255, 0, 0});
-    const std::string photo = ::testing::TempDir() + "scale_draw_green.bmp";
-    ASSERT_TRUE(visible.Save(photo, kFormatBmp));
-    ASSERT_TRUE(img.AddMixFile(photo));
-    img.SetMixDisplayOn(true);
+    testimg::TempDir dir;
+    ASSERT_TRUE(LinkPhoto(img, visible, (dir / "photo.bmp").string()));
     // Only values above 25 show the photograph. x = 3 holds exactly 25 and stays thermogram, while
     // x = 4 holds 30 and shows pure green.
     img.SetMixRange(10.0, 25.0);
@@ -532,7 +544,6 @@
         const bool green = IsColour(pic, x, 0, 0, 255, 0);
         EXPECT_EQ(green, 10.0 + 5.0 * x > 25.0) << x;
     }
-    std::remove(photo.c_str());
 }
 
 namespace {
@@ -581,6 +592,72 @@
 }
 
 } // namespace
+
+namespace {
+// A thermogram of the same size without blocks: column x holds exactly 10 + 1.25x, up to 38.75 in
+// column 23, so a blend range can end exactly on a column's value.
+CxImage StepThermogram() {
+    CxImage img = MakeThermal(kBW, kBH, 10.0, 40.0);
+    img.SetThermPal(Palette(false, false, false));
+    EXPECT_TRUE(img.MakeTDib(10.0, 40.0, true));
+    return img;
+}
+} // namespace
+
+TEST(ScaledPicture, BlendRangeTakesInTheColumnsOnItsEnds) {
+    testimg::TempDir dir;
+    CxImage photo = testimg::MakeColor(kBW, kBH, 24, true);
+    CxImage img = StepThermogram();
+    ASSERT_TRUE(LinkPhoto(img, photo, (dir / "photo.bmp").string()));
+
+    // Each case gives the blend range and the number of columns that stay thermogram.
+    const struct {
+        const char* name;
+        double low, high;
+        int columns;
+    } cases[] = {
+        {"both ends on a column", 20.0, 30.0, 9}, {"whole image", 10.0, 38.75, 24},
+        {"first column only", 0.0, 10.0, 1},      {"last column only", 38.75, 50.0, 1},
+        {"between two columns", 20.5, 21.0, 0},   {"above every value", 40.0, 50.0, 0},
+    };
+    for (const auto& c : cases)
+        for (const double f : {0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << f);
+            img.SetMixRange(c.low, c.high);
+            CxImage pic;
+            ASSERT_TRUE(MakeScaledPicture(&img, &pic, f));
+            const ComposedBlend n = CheckComposedBlend(img, pic, f);
+            EXPECT_EQ(n.wrongPhoto, 0) << "of " << n.photo << " photograph pixels";
+            EXPECT_EQ(n.wrongThermogram, 0) << "of " << n.thermogram << " thermogram pixels";
+            // At factor 1 each pixel has one source pixel, so the counts are exact.
+            if (f == 1.0) {
+                EXPECT_EQ(n.thermogram, c.columns * int(kBH));
+                EXPECT_EQ(n.photo, (int(kBW) - c.columns) * int(kBH));
+            }
+        }
+}
+
+TEST(ScaledPicture, TurningTheBlendOffBringsThePlainPictureBack) {
+    testimg::TempDir dir;
+    CxImage photo = testimg::MakeColor(kBW, kBH, 24, true);
+    for (const double f : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << f);
+        CxImage img = StepThermogram();
+        CxImage pic;
+        // The plain picture is made before the image has any photograph.
+        ASSERT_TRUE(MakeScaledPicture(&img, &pic, f));
+        const std::uint64_t plain = Hash(pic, 0);
+
+        ASSERT_TRUE(LinkPhoto(img, photo, (dir / "photo.bmp").string()));
+        img.SetMixRange(kBlendLow, kBlendHigh);
+        ASSERT_TRUE(MakeScaledPicture(&img, &pic, f));
+        EXPECT_NE(Hash(pic, 0), plain) << "the blend does not show";
+
+        img.SetMixDisplayOn(false);
+        ASSERT_TRUE(MakeScaledPicture(&img, &pic, f));
+        EXPECT_EQ(Hash(pic, 0), plain);
+    }
+}
 
 TEST(ScaledPicture, BlendShowsThePhotographWhereTheBlendLetsItThroughAtEveryFactor) {
     testimg::TempDir dir;
